The code that sorts existing seam cells into buckets is hard to change safely. The numbering of buckets is written out several times, the level gap between a candidate and a reference is worked out separately when filling and when charging, and Build mixes several jobs in one long body. FillBuckets also relies on its caller not to list an unfilled bucket twice, otherwise two tasks write the same entries. Please restructure this part so that each of these rules is stated once, and let FillBuckets accept repeated indices. Penalties, bucket entries and their order must stay as they are.

The region table turns the seam cells near a search box into buckets, and three members have to agree on how those buckets are numbered. Bucket and BucketIndex both spell out bl + (bx + by * nx) * nl, and FillBucket takes an index apart again with two modulos and three divisions. If one of them changes alone, a candidate silently reads the references of a different neighbourhood. Nothing in the code ties the three together apart from a comment.

The level gap has the same problem. FillBucket measures the distance between the bucket's five levels and a reference's band, and ConstraintPenalty measures the distance between one level and that band. These are the same rule, since a single level is a range whose low and high are equal. The branches are in the same order in both places, which matters if a reference ever has a low above its high, because then the first branch decides.

FillBuckets has a more practical weakness. It collects every listed index whose bucket is not filled, and it hands each list position to a task. An index that stands in the list twice is unfilled both times it is tested, so two tasks get the same BucketEntries and push into the same vector without a lock. The present comment puts the burden of avoiding this on the caller.

That burden is easy to forget, because repeats are the natural input. The search state pushes BucketIndex for every level from a node's low to its high, and five neighbouring levels share a bucket. It probably removes the repeats before the call, but that still has to be checked. In any case the function that knows why repeats are dangerous is the better place to drop them.

A concrete case shows the numbering and the repeat together. Take x0 and y0 as 0, nx as 3, ny as at least 3 and nl as 10, with a candidate at raw column 13 and raw row 22. Its bx is 1 and its by is 2, and levels 20 to 24 all give bl 4, so all five levels give index 74. A list made from those levels holds 74 five times, and today that opens five tasks on one bucket.

Even without a race the result is not clean. Suppose bucket 74 has one passing reference with lower class 5 and upper class 9. The threshold is then 6, kept is 1, and the first fill stores one entry. If a second task runs afterwards on the same thread, the size of 1 is still below kept + 1, so it stores the same reference again and the bucket has two entries. With the repeats removed, one task runs and the bucket holds one entry.

I remove repeats by sorting the open indices and erasing duplicates. The order in which buckets are filled does not affect their contents, because each task reads the shared references and writes its own bucket. The alternative of setting filled while collecting would need no sort, but then the flag would be true before the entries exist, which is a poor state to leave behind if an allocation throws in between.

For the numbering I add a small BucketLayout in the anonymous namespace, built from the table's public x0, nx, y0, ny and nl. It offers the index of a bucket, the index for a cell and level, and the way back from an index to the middle cell and the level range. Making these functions members of RegionTable would be the obvious alternative, but that needs new declarations in the header, and nothing outside this file needs them. The test for negative offsets stays ahead of the division, since -3 / 9 is 0 and would otherwise land in the first bucket.

LevelGap returns 0 when the range and the band overlap. In the penalty the overlap case skips the reference today, and a test for a gap above 0 does the same. In the fill, the lower class is 0 on overlap and otherwise comes from the table, so I keep that choice explicit instead of asking the table about a gap of 0, whose class I would have to look up first. For bucket levels 10 to 14 and a band of 20 to 25 the near gap is 6 and the far gap is 10, before and after.

The end of FillBucket is more complicated than it needs to be. It caps the entries at kept + 1 and has a fallback that appends the remembered reference if the loop missed it. The loop can admit at most the kept references plus the remembered one, so the cap never cuts anything off on a fresh bucket. The remembered reference always comes from the selection and always passes the filter, so the fallback cannot run there either. One loop that admits a reference by class or by being the remembered one gives the same entries in the same order.

The cap does have one side effect: on a second fill of the same bucket it limits the duplication to one extra entry. Once it is gone, a second fill would append everything again. That is acceptable only because FillBuckets now guarantees one task per bucket and skips filled ones, so the two changes belong together.

In Build I move three self-contained steps into named functions: the extent of the active nodes, the reach box, and the test for a span that joins different camera rows. The extent starts from the largest and smallest int, so the special case for the first node disappears. Its highest level starts at 0, which replaces the later clamp of maxHigh to at least 0. A box without active nodes leaves the extent empty, so x0, the bucket counts and the bucket array keep the state that Clear gave them. The row collection stays inside Build, because it works on private scratch vectors.

Candidates outside the buckets still get -1, and an empty table still gives -1 for every cell because nx, ny and nl are 0. FillBuckets drops -1 before sorting. The threshold keeps its cap, so a greatest lower class of 31 counts as 30 and the threshold is then 31, the highest class there is; only references of that class and the remembered reference can then remain.

A test should pass a list with repeated indices and some -1 values to FillBuckets on a team with several threads, and compare each bucket entry by entry with a second table filled through Bucket. It should also check that BucketIndex gives -1 just left of and above the first active cell, and that penalties just below, inside and just above a band are unchanged. Those checks cover the numbering, the gap and the repeat handling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stitch/core/LensPose.h"
 #include "stitch/core/WorkerTeam.h"
@@ -363,6 +364,130 @@
   return candidate.flags & SeamCandidate::kPrepared ? -1.0f : candidate.dataCost;
 }
 
+namespace {
+
+// The classes of the distance table run from 0 to 31.
+constexpr int kClasses = 32;
+
+// What one bucket stands for: its middle cell and its lowest and highest level.
+struct BucketSpan {
+  int column, row, low, high;
+};
+
+// The numbering of a table's buckets. Levels run fastest, then columns, then rows: with nl = 10
+// and nx = 3, the bucket bl 4, bx 1, by 2 has index 74.
+struct BucketLayout {
+  int x0, nx, y0, ny, nl;
+
+  // The index of a bucket, -1 outside the table.
+  int Index(int bx, int by, int bl) const {
+    if (bx < 0 || bx >= nx || by < 0 || by >= ny || bl < 0 || bl >= nl) return -1;
+    return bl + (bx + by * nx) * nl;
+  }
+  // The index of the bucket that holds a level of a cell, -1 when none does.
+  int IndexAt(int column, int row, int level) const {
+    const int cx = column - x0, cy = row - y0;
+    // Tested before the division, because -3 / 9 is 0 and would land in the first bucket.
+    if (cx < 0 || cy < 0 || level < 0) return -1;
+    return Index(cx / kBucketCells, cy / kBucketCells, level / kBucketLevels);
+  }
+  // Undoes Index; the index must be one of the table's.
+  BucketSpan Span(int index) const {
+    const int bl = index % nl, bx = (index / nl) % nx, by = index / nl / nx;
+    const int low = kBucketLevels * bl;
+    return BucketSpan{x0 + kBucketCells * bx + kBucketCells / 2, y0 + kBucketCells * by + kBucketCells / 2, low,
+                      low + kBucketLevels - 1};
+  }
+};
+
+BucketLayout LayoutOf(const RegionTable& t) { return BucketLayout{t.x0, t.nx, t.y0, t.ny, t.nl}; }
+
+// The box columns and rows that the active nodes of a box span, and their highest level, at
+// least 0.
+struct ActiveExtent {
+  int firstColumn = std::numeric_limits<int>::max(), lastColumn = std::numeric_limits<int>::min();
+  int firstRow = std::numeric_limits<int>::max(), lastRow = std::numeric_limits<int>::min();
+  int highestLevel = 0;
+
+  bool Empty() const { return lastColumn < firstColumn; }
+};
+
+ActiveExtent ExtentOfActiveNodes(PanoCellGrid& grid, const CellBox& box) {
+  ActiveExtent extent;
+  ForEachBoxCell(grid, box, [&](PanoCell& cell, int, int x, int y) {
+    const SearchNode* node = cell.graphNode;
+    if (!node || !node->active) return;
+    extent.firstColumn = std::min(extent.firstColumn, x);
+    extent.lastColumn = std::max(extent.lastColumn, x);
+    extent.firstRow = std::min(extent.firstRow, y);
+    extent.lastRow = std::max(extent.lastRow, y);
+    extent.highestLevel = std::max<int>(extent.highestLevel, node->high);
+  });
+  return extent;
+}
+
+// The box widened by kReach cells to every side, within the grid's rows.
+CellBox ReachBox(const PanoCellGrid& grid, const CellBox& box) {
+  const int w = std::max(grid.realColumns, 0);
+  CellBox reach;
+  reach.firstRow = static_cast<int16_t>(std::max(box.firstRow - kReach, 0));
+  reach.lastRow = static_cast<int16_t>(std::min(box.lastRow + kReach, grid.rows - 1));
+  // Columns may run up to one period past either side of a wrapping grid. References keep these
+  // box columns, so distances across the wrap are plain differences.
+  reach.firstColumn = static_cast<int16_t>(std::max(box.firstColumn - kReach, -w));
+  reach.lastColumn = static_cast<int16_t>(std::min(box.lastColumn + kReach, grid.columns + w - 1));
+  return reach;
+}
+
+// Whether a span of the record joins lenses of different camera rows.
+bool JoinsCameraRows(const CellCandidates& record) {
+  for (const auto& span : record.spans)
+    if (span->lensA < 30 && span->lensB < 30 && span->lensA % 3 != span->lensB % 3) return true;
+  return false;
+}
+
+// The levels between the range low .. high and the reference's band, 0 when the two overlap.
+int LevelGap(int low, int high, const RegionTable::Reference& ref) {
+  if (ref.low > high) return ref.low - high;
+  if (ref.high < low) return low - ref.high;
+  return 0;
+}
+
+// lower is the class for the bucket level nearest the reference's band, 0 when the two overlap;
+// upper is the class for an end of the bucket further from it. For levels 10 .. 14 and a band of
+// 20 .. 25 the gaps are 6 and 10.
+struct ReferenceClasses {
+  int lower, upper;
+};
+
+ReferenceClasses ClassesOf(const SeamDistanceTable& table, const BucketSpan& span,
+                           const RegionTable::Reference& ref) {
+  const int dx = std::abs(ref.column - span.column), dy = std::abs(ref.row - span.row);
+  const int gap = LevelGap(span.low, span.high, ref);
+  const int e = ref.high < span.high ? span.high - ref.high : ref.low - span.low;
+  ReferenceClasses classes;
+  classes.lower = gap > 0 ? table.C(0, table.T(4, dy, dx), std::min(gap, 255)) : 0;
+  classes.upper = table.C(0, table.T(3, dy, dx), std::min(std::max(e, 0), 255));
+  return classes;
+}
+
+// The number of references of class first or above.
+int CountFrom(const int (&histogram)[kClasses], int first) {
+  int count = 0;
+  for (int v = first; v < kClasses; ++v) count += histogram[v];
+  return count;
+}
+
+// The upper class from which a bucket keeps its references. The cap at 30 keeps n + 1 a valid
+// class. With greatestLower 5, twelve references at class 7 or above set the threshold to 7,
+// while eleven leave it at 6.
+int EntryThreshold(const int (&histogram)[kClasses], int greatestLower) {
+  const int n = std::min(greatestLower, kClasses - 2);
+  return CountFrom(histogram, n + 2) > 11 ? n + 2 : n + 1;
+}
+
+} // namespace
+
 RegionTable::RegionTable(PanoCellGrid* g, const SeamDistanceTable* t) : grid(g), table(t) {
   references.reserve(1000);
   selection_.reserve(1000);
@@ -380,41 +505,18 @@
   references.clear();
   const StitchTables* tables = StitchTables::Existing();
   rowsOnly = tables && tables->lensCount != 25;
-  bool any = false;
-  int maxColumn = 0, maxRow = 0, maxHigh = 0;
-  ForEachBoxCell(*grid, box, [&](PanoCell& cell, int, int x, int y) {
-    const SearchNode* node = cell.graphNode;
-    if (!node || !node->active) return;
-    if (!any) {
-      x0 = x;
-      y0 = y;
-      maxColumn = x;
-      maxRow = y;
-      maxHigh = node->high;
-      any = true;
-    }
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    maxColumn = std::max(maxColumn, x);
-    maxRow = std::max(maxRow, y);
-    maxHigh = std::max<int>(maxHigh, node->high);
-  });
-  if (any) {
-    nx = (maxColumn - x0) / kBucketCells + 1;
-    ny = (maxRow - y0) / kBucketCells + 1;
-    nl = std::max(maxHigh, 0) / kBucketLevels + 1;
+  const ActiveExtent extent = ExtentOfActiveNodes(*grid, box);
+  if (!extent.Empty()) {
+    x0 = extent.firstColumn;
+    y0 = extent.firstRow;
+    nx = (extent.lastColumn - x0) / kBucketCells + 1;
+    ny = (extent.lastRow - y0) / kBucketCells + 1;
+    nl = extent.highestLevel / kBucketLevels + 1;
     count_ = nl * nx * ny;
     buckets_.reset(new BucketEntries[static_cast<size_t>(count_)]);
   }
 
-  const int w = std::max(grid->realColumns, 0);
-  CellBox reach;
-  reach.firstRow = static_cast<int16_t>(std::max(box.firstRow - kReach, 0));
-  reach.lastRow = static_cast<int16_t>(std::min(box.lastRow + kReach, grid->rows - 1));
-  // Columns may run up to one period past either side of a wrapping grid. References keep these
-  // box columns, so distances across the wrap are plain differences.
-  reach.firstColumn = static_cast<int16_t>(std::max(box.firstColumn - kReach, -w));
-  reach.lastColumn = static_cast<int16_t>(std::min(box.lastColumn + kReach, grid->columns + w - 1));
+  const CellBox reach = ReachBox(*grid, box);
   // The references of each row of the reach box, in box order; the rows on
   // the team's threads, joined in row order.
   const int firstRow = std::max<int>(reach.firstRow, 0), lastRow = std::min<int>(reach.lastRow, grid->rows - 1);
@@ -444,12 +546,7 @@
     for (const RowRecord& f : found) {
       const CellCandidates* record = f.record;
       const int x = f.column;
-      if (rowsOnly) {
-        bool across = false;
-        for (const auto& span : record->spans)
-          across = across || (span->lensA < 30 && span->lensB < 30 && span->lensA % 3 != span->lensB % 3);
-        if (!across) continue;
-      }
+      if (rowsOnly && !JoinsCameraRows(*record)) continue;
       int low, high;
       record->ProposedBounds(&low, &high);
       out.push_back(Reference{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(high),
@@ -468,8 +565,8 @@
 }
 
 const std::vector<RegionTable::Reference>* RegionTable::Bucket(int bx, int by, int bl) {
-  if (bx < 0 || bx >= nx || by < 0 || by >= ny || bl < 0 || bl >= nl) return nullptr;
-  return FilledBucket(bl + (bx + by * nx) * nl);
+  const int index = LayoutOf(*this).Index(bx, by, bl);
+  return index < 0 ? nullptr : FilledBucket(index);
 }
 
 // Fills on first use with the table's own scratch vectors, so it must not run on two threads at
@@ -481,20 +578,18 @@
 }
 
 int RegionTable::BucketIndex(const SeamCandidate& candidate) const {
-  const int cx = candidate.rawColumn - x0, cy = candidate.rawRow - y0, level = candidate.level;
-  // Tested before the division, because -3 / 9 is 0 and would land in the first bucket.
-  if (cx < 0 || cy < 0 || level < 0) return -1;
-  const int bx = cx / kBucketCells, by = cy / kBucketCells, bl = level / kBucketLevels;
-  if (bx >= nx || by >= ny || bl >= nl) return -1;
-  return bl + (bx + by * nx) * nl;
-}
-
-// Skips filled buckets and indices out of range, such as the -1 of BucketIndex. The tasks write
-// without locks, so an unfilled bucket's index must not occur twice in the list.
+  return LayoutOf(*this).IndexAt(candidate.rawColumn, candidate.rawRow, candidate.level);
+}
+
+// Skips filled buckets and indices out of range, such as the -1 of BucketIndex. The levels of one
+// node often share a bucket, so an index may occur several times in the list; the tasks write
+// without locks, so each bucket goes to one task.
 void RegionTable::FillBuckets(const std::vector<int>& indices, WorkerTeam& team) {
   std::vector<int> open;
   for (int index : indices)
     if (index >= 0 && index < count_ && !buckets_[static_cast<size_t>(index)].filled) open.push_back(index);
+  std::sort(open.begin(), open.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
   team.For(static_cast<int>(open.size()), [&](int i) {
     std::vector<const Reference*> selection;
     std::vector<int> weights;
@@ -505,19 +600,15 @@
 
 void RegionTable::FillBucket(BucketEntries& bucket, int index, std::vector<const Reference*>& selection,
                              std::vector<int>& weights) const {
-  // Undoes BucketIndex: with nl = 10 and nx = 3, index 74 is bl 4, bx 1, by 2.
-  const int bl = index % nl, bx = (index / nl) % nx, by = index / nl / nx;
-  const int m = x0 + kBucketCells * bx + 4;
-  const int r = y0 + kBucketCells * by + 4;
-  const int low = kBucketLevels * bl, high = low + kBucketLevels - 1;
+  const BucketSpan span = LayoutOf(*this).Span(index);
   selection.clear();
   weights.clear();
-  int histogram[32] = {};
+  int histogram[kClasses] = {};
   int greatestLower = -1;
   const Reference* remembered = nullptr;
   // The references that weigh on the bucket, a slice at a time, in order.
   static const bucketscan::ScanReferences scan = bucketscan::FastScan();
-  const bucketscan::BucketWindow window{m, r, low, high, kReach};
+  const bucketscan::BucketWindow window{span.column, span.row, span.low, span.high, kReach};
   constexpr int kSlice = 512;
   int passing[kSlice];
   const int total = static_cast<int>(references.size());
@@ -526,20 +617,12 @@
     const int passed = scan(slice, std::min(kSlice, total - first), window, *table, passing);
     for (int k = 0; k < passed; ++k) {
       const Reference& ref = slice[passing[k]];
-      const int dx = std::abs(ref.column - m), dy = std::abs(ref.row - r);
-      // lower is the class for the bucket level nearest the reference's band, 0 when the two
-      // overlap; upper is the class for an end of the bucket further from it. For levels 10 .. 14
-      // and a band of 20 .. 25 the gaps are 6 and 10.
-      int lower = 0;
-      if (ref.low > high) lower = table->C(0, table->T(4, dy, dx), std::min(ref.low - high, 255));
-      else if (ref.high < low) lower = table->C(0, table->T(4, dy, dx), std::min(low - ref.high, 255));
-      const int e = ref.high < high ? high - ref.high : ref.low - low;
-      const int upper = table->C(0, table->T(3, dy, dx), std::min(std::max(e, 0), 255));
+      const ReferenceClasses classes = ClassesOf(*table, span, ref);
       selection.push_back(&ref);
-      weights.push_back(upper);
-      ++histogram[upper];
-      if (lower > greatestLower) {
-        greatestLower = lower;
+      weights.push_back(classes.upper);
+      ++histogram[classes.upper];
+      if (classes.lower > greatestLower) {
+        greatestLower = classes.lower;
         remembered = &ref;
       }
     }
@@ -547,22 +630,12 @@
   // Set for an empty result too, so that the references are not scanned again.
   bucket.filled = true;
   if (selection.empty()) return;
-  // The cap at 30 keeps n + 1 a valid class. References below the threshold are dropped, except
-  // the remembered one: with greatestLower 5, twelve references at class 7 or above set it to 7,
-  // while eleven leave it at 6.
-  const int n = std::min(greatestLower, 30);
-  int atOrAbove = 0;
-  for (int v = n + 2; v < 32; ++v) atOrAbove += histogram[v];
-  const int threshold = atOrAbove > 11 ? n + 2 : n + 1;
-  int kept = 0;
-  for (int v = threshold; v < 32; ++v) kept += histogram[v];
-  bool rememberedKept = false;
-  for (size_t i = 0; i < selection.size() && static_cast<int>(bucket.entries.size()) < kept + 1; ++i) {
-    if (weights[i] < threshold && selection[i] != remembered) continue;
-    bucket.entries.push_back(*selection[i]);
-    rememberedKept = rememberedKept || selection[i] == remembered;
-  }
-  if (!rememberedKept && static_cast<int>(bucket.entries.size()) < kept + 1) bucket.entries.push_back(*remembered);
+  // References below the threshold are dropped, except the remembered one, which is always part of
+  // the selection. That makes at most one entry more than the threshold lets through.
+  const int threshold = EntryThreshold(histogram, greatestLower);
+  bucket.entries.reserve(static_cast<size_t>(CountFrom(histogram, threshold) + 1));
+  for (size_t i = 0; i < selection.size(); ++i)
+    if (weights[i] >= threshold || selection[i] == remembered) bucket.entries.push_back(*selection[i]);
 }
 
 // Takes the greatest single penalty among the bucket's references, not their sum, and stores it in
@@ -579,11 +652,8 @@
       // The bucket was filled by distance from its centre, so a reference in it may lie further
       // than that from this candidate.
       if (dx > 127 || dy > 127) continue;
-      int gap;
-      if (level < ref.low) gap = ref.low - level;
-      else if (level > ref.high) gap = level - ref.high;
-      else continue;
-      penalty = std::max(penalty, table->F(table->T(0, dy, dx), std::min(gap, 255)));
+      const int gap = LevelGap(level, level, ref);
+      if (gap > 0) penalty = std::max(penalty, table->F(table->T(0, dy, dx), std::min(gap, 255)));
     }
   }
   candidate.constraintPenalty = penalty;
